The memory tests check that a discharge statistic fails to construct when memory is short, but only with a refusal that already hits the arrays of its base class. The arrays that routstatistic adds itself are never the ones refused, so a mistake in handling their shortage would go unnoticed. Please make it possible to refuse one chosen large request while the others are served, and cover the large requests of a discharge construction one at a time. Each refusal must give error code 1 and a message, and the test must show that it reaches beyond the base class.

The replaced operator new knows one rule: while refuseFrom is not zero, every request of at least that many bytes throws std::bad_alloc. That is enough for the first large request of a construction, because that request decides the outcome. It cannot reach a later one, since lowering the threshold far enough to catch a smaller array also refuses every larger array that comes before it.

The discharge case in the first test runs into exactly this. Its comment says that the discharge statistics add their own arrays after the base ones, yet it sets refuseFrom to 2048. The registry name text of the base class takes 2400 bytes (kNameTextSize), while the observed name of routstatistic is only 500 (kObservedNameSize). With three gauges the other arrays of routstatistic are far smaller still. So a request for 2400 bytes throws, and a request for 500 bytes would be served if the construction ever got that far. The case is still worth keeping, but its comment should say what it really exercises, namely a failure with the base arrays.

I want a second control beside the threshold: a number that picks a single large request. Refused counts the requests that reach refuseFrom and refuses either all of them, when refuseOnly is zero, or just the one whose count equals refuseOnly. Zero is the initial value, and the new test puts it back at its end, so the cases that set only refuseFrom behave as they do now. Take a threshold of 500 and refuseOnly at 2: a first request of 2400 bytes is counted as 1 and served, and a following request of 500 bytes is counted as 2 and throws. Under the present rule the same threshold throws at the 2400 bytes already.

An upper size limit next to refuseFrom would be the other obvious way, refusing only requests between two sizes. It would tie the test to the exact size of each array, and it could not separate two arrays of the same size. Counting needs only a lower bound, and it lets the test walk through the requests without knowing their order.

Refusing just one request also matters for the message. The console of DiagCapture is a std::ostringstream, and in libstdc++ the first buffer it allocates is around 500 bytes. If every request from 500 bytes on failed, the text reporting the shortage could itself be lost, and the check on the console would blame the wrong code. With a single refusal, whatever the writer needs afterwards is served.

The new case first constructs a plain zonalstatistic with refuseOnly at -1, a number that no request can have. That refuses nothing and leaves the count of the base class in largeRequests. It then constructs a routstatistic with the same zones and write code 2001, refusing request 1, then 2, and so on. A round in which fewer large requests were made than the chosen number refused nothing, so the loop stops there, and that construction must report error 0. The limit of 100 only keeps a faulty count from looping for long.

In every round that does refuse a request, error has to be 1 and the console must not be empty, which is what the constructor's contract promises: 1 on failure, reported through the writer. I leave the wording of the message open, because the text for the arrays of routstatistic itself is not something I can derive. For the same reason I do not check IsActive there, since the contract speaks only of the error code and the report.

The last check is the one that keeps the case honest: the discharge construction must make more large requests than the base alone. That rests on the observed name being allocated in the constructor with its 500 bytes, which is very probably so, given the constant and the existing comment about the arrays added after the base ones. Without this check the loop could pass while refusing base arrays only, which is the very gap I want to close.

@@ -1,6 +1,7 @@
 // Buffers that cannot be had make the construction fail, or end the run, with
 // the program's message instead of ending the process. This executable replaces the global
-// allocation functions so that one large request can be refused on demand.
+// allocation functions so that large requests can be refused on demand, all of
+// them or a single one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,22 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Requests of at least this many bytes fail while it is not zero.
+// Requests of at least this many bytes are large and fail while it is not zero.
 std::size_t refuseFrom = 0;
+// When not zero, only the large request with this number (from 1) fails.
+int refuseOnly = 0;
+// The large requests counted since a test set this to zero.
+int largeRequests = 0;
+
+bool Refused(std::size_t size) {
+    if (refuseFrom == 0 || size < refuseFrom) return false;
+    ++largeRequests;
+    return refuseOnly == 0 || largeRequests == refuseOnly;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (refuseFrom != 0 && size >= refuseFrom) throw std::bad_alloc();
+    if (Refused(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -56,7 +67,7 @@
     EXPECT_EQ(diag.Console(), "no free memory in zonalstatistik::zonalstatistik \n"
                               "no free memory in zonalstatistik::zonalstatistik \n");
 
-    // The discharge statistics add their own arrays after the base ones.
+    // The discharge statistics take the base arrays first and fail with them.
     int error = -1;
     const double shares[] = {0, 0.2, 0.3, 0.5};
     refuseFrom = 2048;
@@ -65,6 +76,44 @@
     refuseFrom = 0;
     EXPECT_EQ(error, 1);
     EXPECT_FALSE(discharge.IsActive());
+}
+
+// The discharge statistics add their own arrays after the base ones: refusing
+// the large requests one at a time reaches those too.
+TEST(ZonalStatisticMemory, EachRefusedRequestFailsTheDischargeConstruction) {
+    test::ScratchDir dir;
+    auto zones = test::MakeZones({3, 7, 12}, {0.2, 0.3, 0.5});
+    const double shares[] = {0, 0.2, 0.3, 0.5};
+    const std::string path = dir.file("r.txt");
+
+    // The large requests of the base alone; no request has the number -1.
+    test::DiagCapture baseDiag;
+    int error = -1;
+    largeRequests = 0;
+    refuseOnly = -1;
+    refuseFrom = routstatistic::kObservedNameSize;
+    zonalstatistic base(error, &baseDiag.writer, nullptr, 1, 1, zones.data(), 3, 2001, 5, path, "", 0, nullptr, 0);
+    refuseFrom = 0;
+    const int baseRequests = largeRequests;
+    EXPECT_EQ(error, 0);
+
+    int number = 1;
+    for (; number < 100; ++number) {
+        test::DiagCapture diag;
+        error = -1;
+        largeRequests = 0;
+        refuseOnly = number;
+        refuseFrom = routstatistic::kObservedNameSize;
+        routstatistic discharge(error, &diag.writer, nullptr, 1, 1, zones.data(), shares, 3, 2001, 5, path, "", 0,
+                                nullptr, 0);
+        refuseFrom = 0;
+        if (largeRequests < number) break;  // nothing was refused
+        EXPECT_EQ(error, 1) << number;
+        EXPECT_FALSE(diag.Console().empty()) << number;
+    }
+    refuseOnly = 0;
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(number - 1, baseRequests);
 }
 
 // The row buffer grows with the rows it holds: a row it cannot take ends the
